Some effect checks in the scenario runs test can pass without the change having had its effect. A run that wrote no flows counts as a mean flow of 0, and a run cut short is still compared by its mean. The replacement case never looks at whether the stored file reached the model. Deliveries are not compared with those of the unchanged model.

These cases should fail when the effect is missing, because that is what the test is for. The call that applies a change should also pass the file environment that its declaration requires.

`expect_effect` compares two numbers from `mean_flow`, one for the run of the changed model and one for the baseline. `mean_flow` starts at row 2, skips rows with fewer than two characters, and returns 0 when it has counted nothing. That 0 cannot be told apart from a river that is really dry, and it enters the comparisons as an ordinary value.

This matters because the comparisons have a direction. Suppose the changed run for "water use" writes only the header and the time-0 row, while the baseline mean is 30. `mean_flow` returns 0 for the run, and `EXPECT_LT(changed, base)` passes because 0 is below 30. The reverse holds for "climate": if the baseline has no flows and the changed run has a mean of 30, `EXPECT_GT(changed, base)` passes as well. The runner's own success verdict probably does not catch this, since its message about a missing hydrograph concerns whether the file is present, not what it contains.

A second weakness is that a mean hides how many days it covers. Take a baseline with the flows 40, 30, 20 and 10, whose mean is 25. A "climate" run that stops after two days with the unchanged flows 40 and 30 has a mean of 35. The present check accepts it as an increase, although no single day differs. With the new lines the flow counts are 2 and 4, so the length check fails, even though the comparison of the means would still pass.

I therefore split the reading of the values from the averaging. `first_flows` returns the first flow column after time 0 as a vector, with the same starting row and the same rule for short rows as today, and `mean_of` averages it. `expect_effect` can then ask whether there are any flows, and how many, before it compares anything. In the header-only example `run_flows` is empty, and the case stops at the `ASSERT_FALSE` with the folder named in the message.

Returning NaN from `mean_flow` would be a smaller change, because every ordered comparison with NaN fails. However, the failure would only show a strange number, the "period" and "replacement" cases would still ignore it, and nothing would be said about a shortened run. Throwing an exception would end the whole test at the first bad case. An `ASSERT` inside this void function leaves only the function, so the loop goes on to the remaining checks and changes.

The equal-length check must leave out "period", because a different number of days is exactly what that change asks for. The other changes alter forcing, parameters, land use, withdrawals or initial conditions, and none of them should alter the simulated days. I use `EXPECT_EQ` for the length so that the later comparisons still report their results. For "period" I require only that both runs have flows. Whether the stand-in engine follows the requested dates still has to be checked, so I do not pin its length here.

The water use branch requires `delivered(run)` to be above 0, which shows that something was delivered but not that the added withdrawal caused it. If the unchanged model already delivered 5 and the changed run also delivered 5, the present line would pass. Comparing with `delivered(baseline)` as well makes that case fail. If the unchanged model delivers nothing, the baseline sum is 0 and the new line asks for the same as the existing one, which I keep.

The replacement branch compares only the number of hydrograph rows. The model starts as a copy of the fixture, so a replacement that reported "1 file replaced" but copied nothing would still run and give the same row count. After applying, I therefore compare the model's `.rvc` with the stored `initial.rvc`, byte for byte. The stored file carries a note on top that the fixture's own file does not have, so an untouched model cannot pass. Requiring identical flows is tempting, since a comment should change nothing, but that would test the engines rather than the replacement, and it would not notice a copy that never happened.

To make that comparison, the loop has to keep the folder that `files_of` returns instead of passing it straight into the call. The same call needs one more correction: `apply_modifications_with` is declared with a `files::Env&` as its first parameter, and the present call starts with the model folder. I pass `files::env()`, the process's environment, which is the plain one unless a fault plan is set. I include `core/file_env.hpp` directly, because the test now uses that function itself.

The existing cases are what has to hold: each changed run must have flows, and each one except "period" must have as many as its baseline. The means are still computed from the same rows as before, so a complete run gets the same figures. No separate test of the helpers seems necessary, since every change in the table passes through them, for the stand-in and for the real engine where it is available.

@@ -5,6 +5,7 @@
 #include "services/scenarios/apply.hpp"
 
 #include "core/atomic_write.hpp"
+#include "core/file_env.hpp"
 #include "services/model_runner/runner.hpp"
 #include "support/project_fixture.hpp"
 #include "support/real_engines.hpp"
@@ -67,18 +68,23 @@
   return rows;
 }
 
-// The mean of the first flow column over the rows after time 0.
-double mean_flow(const fs::path& output) {
-  double sum = 0;
-  std::size_t n = 0;
+// The first flow column over the rows after time 0; a row without a flow gives no value.
+std::vector<double> first_flows(const fs::path& output) {
+  std::vector<double> values;
   const auto rows = flows(output);
   for (std::size_t i = 2; i < rows.size(); ++i) {
     const std::string& row = rows[i];
     if (row.size() < 2) continue;
-    sum += std::stod(row.substr(1));
-    ++n;
-  }
-  return n ? sum / static_cast<double>(n) : 0;
+    values.push_back(std::stod(row.substr(1)));
+  }
+  return values;
+}
+
+// The mean of the values, of which there must be at least one.
+double mean_of(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
 }
 
 // The delivery column of the run's demand file, summed: what the withdrawals took.
@@ -101,13 +107,24 @@
 
 // What a change does to the flows, as the engines must show it.
 void expect_effect(const Change& change, const fs::path& run, const fs::path& baseline) {
-  const double base = mean_flow(baseline), changed = mean_flow(run);
+  // A run without flows has no mean to compare: it must not pass for a river run dry.
+  const std::vector<double> base_flows = first_flows(baseline);
+  const std::vector<double> run_flows = first_flows(run);
+  ASSERT_FALSE(base_flows.empty()) << "no flows in " << baseline.string();
+  ASSERT_FALSE(run_flows.empty()) << "no flows in " << run.string();
+  // Two means tell of the change only over the same days, which the period alone alters.
+  if (change.name != "period") {
+    EXPECT_EQ(run_flows.size(), base_flows.size()) << "other days simulated in " << run.string();
+  }
+  const double base = mean_of(base_flows), changed = mean_of(run_flows);
   if (change.name == "climate" || change.name == "land use" || change.name == "parameters") {
     // 20 % more precipitation; more impermeable area; a larger melt factor.
     EXPECT_GT(changed, base);
   } else if (change.name == "water use") {
     EXPECT_LT(changed, base);
     EXPECT_GT(delivered(run), 0);
+    // What the unchanged model delivers already is no effect of the added withdrawal.
+    EXPECT_GT(delivered(run), delivered(baseline));
   } else if (change.name == "replacement") {
     EXPECT_EQ(flows(run).size(), flows(baseline).size());
   }
@@ -171,9 +188,14 @@
   for (const Change& change : changes()) {
     SCOPED_TRACE(change.name);
     const fs::path model = copy_of(change);
-    const std::string summary = apply_modifications_with(model, change.stem + ".rvi", change.type,
-                                                         json::parse(change.parameters), files_of(change, model));
+    const fs::path stored = files_of(change, model);
+    const std::string summary = apply_modifications_with(files::env(), model, change.stem + ".rvi", change.type,
+                                                         json::parse(change.parameters), stored);
     EXPECT_EQ(summary, change.summary);
+    if (change.name == "replacement") {
+      // The flows cannot tell the two files apart; the note on top of the stored one does.
+      EXPECT_EQ(files::read_file(model / (change.stem + ".rvc")), files::read_file(stored / "initial.rvc"));
+    }
 
     const fs::path baseline = tmp_.path() / ("baseline " + change.model);
     const fs::path stand_in = tmp_.path() / change.name / "stand-in";
